The optional attributes of the tooltip and compound-part actions can be left out of a data file, but they cannot be left empty. An empty position places the tooltip at (0, 0), and an empty pos_shift_dst becomes a zero shift that counts as present. An empty times_num or dtime stops the reading with a conversion error. Someone who blanks such a field means "not given". Reading should treat these four attributes, when empty, exactly as if they were absent. Values that are present, zeros and malformed texts included, should keep their current meaning, and written files should not change.

The comment at the top of the file promises that optional values may be written empty or left out, and that the reader turns both into the state meaning "not given". For plain texts such as the two sound paths that holds, because text_ falls back to an empty string anyway. It does not hold for the optional values that are parsed. The position and the shift are tested with reader.exist, which asks only whether the key is there, and the count and the time go straight to lib::attribute_by_key, which converts whatever text it finds.

The consequences differ by type. With position="" the key exists, so no_position becomes false and vector2i_from_string parses an empty text. That parser reports a text without ";" and keeps the numbers it read, which gives (0, 0). The tooltip is then treated as placed, although no_position is meant to send it to the centre of the object. An empty pos_shift_dst takes the same route and leaves the optional engaged with a zero vector. For times_num="" and dtime="" the conversion requires the whole text to be a number and raises std::domain_error otherwise, so one blank field interrupts the reading of the record.

I want one rule for what "given" means and to use it for all four values. A small predicate, is_given_, answers whether the text under a key is non-empty. XmlAttributesReader::value_or_empty already returns an empty string for a missing key, so absent and empty collapse into one answer without a separate call to exist. A second helper, optional_number_, applies that predicate before the numeric conversion and otherwise returns the fallback. The fallbacks stay at -1 for times_num and 0.0f for dtime, which match the initial values of a new record.

Changing lib::attribute_by_key itself would be the wrong place. Other readers of object data and settings go through it, and some of them may rely on an empty number raising. Catching the exception around the two numeric reads would be worse still, because it would also hide texts such as "abc" that are real mistakes. With the check placed before the conversion, only the empty text is excused, and "abc" still reaches the conversion and raises as it does now.

Two concrete inputs show the difference. A tooltip with times_num="3" and position="" currently ends with times_num 3, no_position false and position (0, 0), plus a report about the malformed pair. With the new check it ends with times_num 3 and no_position true, and nothing is reported because the pair is not parsed. A tooltip with position="0;0" has a non-empty text, so it stays a placed tooltip at (0, 0) in both cases. A zero position must not be confused with an absent one, and the comment beside the flag has to describe the text rather than the presence of the key.

Some cases deliberately keep their behaviour. A position of "12" is non-empty, so it is still parsed, reported and read as (12, 0). A value made only of blanks also counts as given, because I see no reason to add trimming rules here. When no position is given, the field keeps its earlier value, which is harmless while no_position is set. For the shift, the existing reset before the check means that an empty attribute also clears a shift left from a previous read.

Required attributes are outside this rule. The part index still goes through index_by_key_, so a blank there still raises, and the appearance flag is still requested as required, with a blank there read as false as it is now. The writers need no change either, since the new rule only concerns how an attribute is interpreted on reading.

A test should read a tooltip with all three optional attributes empty and expect -1, 0 and no_position true, the same as when they are absent. It should also check that "0;0" remains a placed position and that a non-numeric times_num still raises. For the compound part, reading a record with a shift and then one with an empty pos_shift_dst into the same object should leave the optional empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the parameters of each kind of object action to XML attributes and back. A class's
  * write_xml and read_xml form a pair that must agree on attribute names and text formats. The
- * small helpers at the top settle how indexes are spelled and how a missing text is treated.
- * Optional values are either written empty or left out, and the reader turns both back into the
- * state that means "not given".
+ * small helpers at the top settle how indexes are spelled, how a missing text is treated and when
+ * an optional value counts as given. Optional values are either written empty or left out, and the
+ * reader turns both back into the state that means "not given", for numbers and pairs as well as
+ * for texts.
  */
 #include "logic/objects/records/ObjActionData.h"
 
@@ -30,6 +31,21 @@
 // the same bits, so 4294967294 gives -2.
 std::int32_t index_by_key_(const lumo::XmlAttributesReader& reader, const std::string& key) {
     return static_cast<std::int32_t>(lib::attribute_by_key<unsigned>(reader, key, 0, true));
+}
+
+// Whether an optional attribute carries a value. One that is present but empty counts as left out,
+// so a blank field in a data file means the same as no field.
+bool is_given_(const lumo::XmlAttributesReader& reader, const std::string& key) {
+    return !reader.value_or_empty(key).empty();
+}
+
+// An optional number: the fallback stands in for a missing attribute and for an empty one. Any
+// other text goes to the conversion, which still raises when it is not a number.
+template <class T>
+T optional_number_(const lumo::XmlAttributesReader& reader, const std::string& key, T fallback) {
+    if (!is_given_(reader, key))
+        return fallback;
+    return lib::attribute_by_key<T>(reader, key, fallback, false);
 }
 
 // The fallback is an empty text either way; the flag tells value_by_key whether the key has to be
@@ -85,14 +101,14 @@
 void ObjActionTooltip::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
     lang_xml_path = text_(reader, path + "/@lang_xml_path", true);
     // The fallbacks for the count and the time equal the initial values in the class, so leaving
-    // the attributes out gives the same settings as a new record.
-    times_num = lib::attribute_by_key<int>(reader, path + "/@times_num", -1, false);
-    dtime = lib::attribute_by_key<float>(reader, path + "/@dtime", 0.0f, false);
+    // the attributes out or empty gives the same settings as a new record.
+    times_num = optional_number_<int>(reader, path + "/@times_num", -1);
+    dtime = optional_number_<float>(reader, path + "/@dtime", 0.0f);
     std::string position_key = path + "/@position";
-    // Presence of the key decides, not its value, so a position of zero still counts as given.
-    // Without the key, position keeps its earlier value, which nobody may use while the flag is
+    // Having a text decides, not the numbers in it, so a position of zero still counts as given.
+    // Without a text, position keeps its earlier value, which nobody may use while the flag is
     // set.
-    no_position = !reader.exist(position_key);
+    no_position = !is_given_(reader, position_key);
     if (!no_position) {
         lib::Vector2I pair = lib::vector2i_from_string(reader.value_or_empty(position_key), true);
         // The parser returns a vector type while the field is a point, hence the copy by
@@ -121,7 +137,7 @@
 }
 
 // The object name, the part index and the appearance flag are asked for as required; the shift and
-// the two sounds may be missing.
+// the two sounds may be missing or empty.
 void ObjActionDataCompoundSetPart::read_xml(const lumo::XmlAttributesReader& reader,
                                             const std::string& path) {
     compound_obj_name = BasicStrDup(text_(reader, path + "/@compound_obj_name", true));
@@ -132,7 +148,7 @@
     // Cleared first so that a record read a second time does not keep the shift of its previous
     // contents.
     pos_shift_dst.reset();
-    if (reader.exist(shift_key))
+    if (is_given_(reader, shift_key))
         pos_shift_dst = lib::vector2f_from_string(reader.value_or_empty(shift_key), true);
     sound_moving_start_file_path_relative =
         text_(reader, path + "/@sound_moving_start_file_path_relative", false);
